The broken-pack test accepts too much. Any error that matches a case counts, even one the undamaged pack would report too. No case checks that the resource whose file or path was broken is absent from the registry. The two clip cases look only at the first boxer's model, although the clip is shared by both fighters.

Each case should show that its error comes from its own fault. An unreadable clip or skeleton, a model without a template path and an unnamed battle HUD should be confirmed as not registered. The clip cases should cover both boxers' models.

The test BrokenOrMissingFilesAreNamedAndTheRestIsRegistered builds a sample pack for each case, applies one fault, registers the pack and then checks two things. It looks for an error that matches the case's file, path and text, and it looks in the registry for the resources listed in stillRegistered. Both checks run only on the damaged pack, so neither is compared with what the same pack gives before the fault.

That matters most for the cases whose expectation is loose. An empty file or path switches that part of the comparison off, and an empty what matches every text, because std::string::find of an empty string returns 0. The case "clip that is not JSON" fills in only the file, so any error at all in pack/animation/swing.json satisfies it. If the undamaged fixture clip caused an error in that file, the case would pass without the fault having done anything.

The second weakness is that nothing checks what the fault costs. The comment on ContentResourcesResult::report says that what could be read is registered regardless, which implies that a file that cannot be read or parsed is not registered. The test covers the first half of that rule and leaves the second half open.

Take "clip that is not JSON" as an example, where swing.json contains only "{". Suppose registration reported the parse error but still stored an empty clip under animation/swing.json. Under the present lines the error is found, fighters/boxer_1 is in the registry, and the case passes. With the new lines, animation/swing.json is listed as lost, registry.Contains returns true where false is expected, and the case fails with that path in the output.

The other example is an error that does not depend on the fault. Suppose registration always reported /gameGUI/battleGUI in pack/global.json as missing, even with the path set to screens/BattleGUI. Today the case "no battle HUD" finds its error and passes. With the new lines, the undamaged pack is registered first, Reports returns true where false is expected, and the failure message prints the full error list.

So I run each case twice, first with the whole pack and then with the broken one, and compare against a bool named damaged. The expected error must be reported exactly when damaged is true. The resources in a new lost list must be registered exactly when damaged is false. The resources in stillRegistered must be there both times, which also shows that a case names paths that the whole pack really registers.

The simpler alternative is to assert once that the undamaged sample pack registers with no errors. I decide against it, because the sample is synthetic and may well leave out other things that registration reports. The test already allows for other errors beside the expected one. Asking only that the case's own error is absent from the whole pack is exactly what the case needs, and it assumes nothing about unrelated messages.

Filling in an exact text for the loose cases is another option. It would tie the test to the wording of the JSON and skeleton readers, which is not what this test is about. Comparing with the whole pack gives the loose expectations a meaning without fixing that wording.

The whole-pack half of the lost checks also matters. Without it, a misspelled path in lost would be absent from the registry in any event, and the check would pass for the wrong reason. Requiring the path to be present before the fault and absent after it rules that out.

I fill lost only where the result follows from the fault. The removed or malformed swing.json cannot give a clip, and "[]" cannot give a skeleton. With boxer_1's characterTemplate cleared, nothing I set up names fighters/boxer_1 any more, and the same holds for screens/BattleGUI once battleGUI is cleared. For the two avatar faults I leave the list empty, because whether boxer_1 still gets a model without a usable skeleton is a decision of the registration code that still has to be checked. The member has a default initializer, so those two cases stay as they are and still gain the comparison of the error.

The clip cases also need a wider stillRegistered list. The setup points every move and every idle animation at animation/swing.json, and its comment says that the models of all fighters must survive damage to that file. Only fighters/boxer_1 is checked, though. Adding fighters/boxer_2 to both cases makes the checks agree with the comment, and since the setup treats both boxers alike, the second model should survive just as the first does.

Running the setup twice makes the isolation between runs more important. Each pass therefore gets its own TempDirectory and a freshly built pack, so neither an edit in memory nor damage on disk can carry over. The registry is cleared before each registration. Otherwise the clip registered by the whole pack would still be found after its file was removed, and the lost check would fail although registration behaved correctly. The directory is still called pack in both passes, because the messages start with that name.

I move the construction of the sample into SamplePack and the error search into Reports, so that the loop body shows just the order of the steps. The matching rules in Reports are the same three comparisons as before. The checks that writing succeeds and that the broken pack's report is not Ok stay fatal. The second of them applies only to the damaged pass, since the whole pack's overall result is deliberately left unasserted.

The cost is one more small pack written and registered per case, which seems acceptable for seven cases. A second SCOPED_TRACE says whether the whole or the broken pack is being checked, because the same expectation now runs in both states and a failure means something different in each. I also bring the description at the top of the file in line with the two passes.

@@ -3,8 +3,9 @@
  * screens and stages available, and that faults are reported without stopping the rest. The
  * fixture makes its own scene and registry current, loads a pack, registers it from its directory
  * and then instantiates objects by path. One test runs over the real content directory. The other
- * writes a small pack for each case, breaks one thing in it and looks for the matching error and
- * for resources that must still be registered.
+ * writes a small pack for each case, once whole and once with one thing broken in it. Only the
+ * broken pack may report the matching error and lack the resources that the fault takes away; the
+ * other resources that the case names must be registered both times.
  */
 #include "engine/content/ContentResources.h"
 
@@ -143,7 +144,45 @@
     // Resources the fault must not take down, such as the model of boxer_2 when only boxer_1 is
     // broken.
     std::vector<std::string> stillRegistered;
+    // Resources that the whole pack registers and the fault takes away, such as the clip whose
+    // file is removed. Empty when the case makes no claim about that.
+    std::vector<std::string> lost = {};
 };
+
+// The whole pack that every case starts from, built anew on each call so that the edit of one
+// case cannot reach another.
+std::unique_ptr<ContentPack> SamplePack() {
+    auto sample = SampleContent::Build({});
+    for (CharacterInfo* character : sample->All<CharacterInfo>()) {
+        character->avatar.path = "skeletons/tiny.json";
+        // The path is built from the character's id, so boxer_1 gets "fighters/boxer_1", the
+        // name that the cases look up in the registry.
+        character->characterTemplate.path = "fighters/" + sample->EntryOf(character)->id;
+        character->moves[0]->basicMoves->idle->clip1.path = "animation/swing.json";
+    }
+    // All moves and the idle animation use one clip file, so damaging that file affects every
+    // fighter, and yet their models must still be registered.
+    for (MoveInfo* move : sample->All<MoveInfo>()) {
+        move->animationClip.path = "animation/swing.json";
+    }
+    sample->Global()->gameGUI->battleGUI.path = "screens/BattleGUI";
+    return sample;
+}
+
+// Whether the report holds the error that the case expects. Searches all the errors, since one
+// fault may be reported along with others. The file in a message begins with the pack's directory
+// name, so "global.json" is looked for as "pack/global.json"; the text needs only to contain the
+// expected words.
+bool Reports(const ContentReport& report, const BrokenPackCase& expected) {
+    for (const ContentMessage& message : report.errors) {
+        if ((expected.file.empty() || message.file == "pack/" + expected.file) &&
+            (expected.path.empty() || message.path == expected.path) &&
+            message.what.find(expected.what) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
@@ -160,21 +199,24 @@
          "",
          "",
          "the clip \"animation/swing.json\" cannot be read",
-         {"skeletons/tiny.json", "fighters/boxer_1"}},
+         {"skeletons/tiny.json", "fighters/boxer_1", "fighters/boxer_2"},
+         {"animation/swing.json"}},
         {"clip that is not JSON",
          {},
          [](const fs::path& dir) { Write(dir / "animation/swing.json", "{"); },
          "animation/swing.json",
          "",
          "",
-         {"fighters/boxer_1"}},
+         {"fighters/boxer_1", "fighters/boxer_2"},
+         {"animation/swing.json"}},
         {"skeleton that is not one",
          {},
          [](const fs::path& dir) { Write(dir / "skeletons/tiny.json", "[]"); },
          "skeletons/tiny.json",
          "",
          "",
-         {"animation/swing.json"}},
+         {"animation/swing.json"},
+         {"skeletons/tiny.json"}},
         {"skeleton outside the pack",
          [&](ContentPack& edited) { boxer(edited).avatar.path = "../tiny.json"; },
          {},
@@ -195,66 +237,56 @@
          "characters/boxer_1.json",
          "/characterTemplate",
          "missing",
-         {"fighters/boxer_2"}},
+         {"fighters/boxer_2"},
+         {"fighters/boxer_1"}},
         {"no battle HUD",
          [](ContentPack& edited) { edited.Global()->gameGUI->battleGUI.path.clear(); },
          {},
          "global.json",
          "/gameGUI/battleGUI",
          "missing",
-         {"stages/stage_1"}},
+         {"stages/stage_1"},
+         {"screens/BattleGUI"}},
     };
     for (const BrokenPackCase& broken : cases) {
         SCOPED_TRACE(broken.name);
-        // Each case gets a new directory, removed at the end of its turn, so damage done to files
-        // cannot reach the next case.
-        TempDirectory temp;
-        const fs::path dir = temp.Path() / "pack";
-        auto sample = SampleContent::Build({});
-        for (CharacterInfo* character : sample->All<CharacterInfo>()) {
-            character->avatar.path = "skeletons/tiny.json";
-            // The path is built from the character's id, so boxer_1 gets "fighters/boxer_1", the
-            // name that the cases look up in the registry.
-            character->characterTemplate.path = "fighters/" + sample->EntryOf(character)->id;
-            character->moves[0]->basicMoves->idle->clip1.path = "animation/swing.json";
-        }
-        // All moves and the idle animation use one clip file, so damaging that file affects every
-        // fighter, and yet their models must still be registered.
-        for (MoveInfo* move : sample->All<MoveInfo>()) {
-            move->animationClip.path = "animation/swing.json";
-        }
-        sample->Global()->gameGUI->battleGUI.path = "screens/BattleGUI";
-        if (broken.edit) {
-            broken.edit(*sample);
-        }
-        // The edited pack must still write without errors: an empty or outside path is a fault for
-        // registration to find, not for writing.
-        ASSERT_TRUE(sample->Write(dir).Ok());
-        Write(dir / "skeletons/tiny.json", AnimationFixtures::kSkeleton);
-        Write(dir / "animation/swing.json", AnimationFixtures::kSwing);
-        // Must come after the two files above are written, or they would replace the damaged or
-        // removed ones.
-        if (broken.damage) {
-            broken.damage(dir);
-        }
-        // Without this, resources registered by the previous case would still be found, and the
-        // checks of what is still registered could pass wrongly.
-        registry.Clear();
-
-        const auto result = Register(dir);
-        ASSERT_FALSE(result.report.Ok());
-        // Searches all the errors, since one fault may be reported along with others. The file in
-        // a message begins with the pack's directory name, so "global.json" is looked for as
-        // "pack/global.json"; the text needs only to contain the expected words.
-        bool found = false;
-        for (const ContentMessage& message : result.report.errors) {
-            found = found || ((broken.file.empty() || message.file == "pack/" + broken.file) &&
-                              (broken.path.empty() || message.path == broken.path) &&
-                              message.what.find(broken.what) != std::string::npos);
-        }
-        EXPECT_TRUE(found) << Messages(result.report);
-        for (const std::string& path : broken.stillRegistered) {
-            EXPECT_TRUE(registry.Contains(path)) << path;
+        // The whole pack goes first: if it already reported the error or lacked the lost
+        // resources, finding the same in the broken pack would say nothing about the fault.
+        for (const bool damaged : {false, true}) {
+            SCOPED_TRACE(damaged ? "broken pack" : "whole pack");
+            // Each pass gets a new directory, removed at the end of its turn, so damage done to
+            // files cannot reach the next one.
+            TempDirectory temp;
+            const fs::path dir = temp.Path() / "pack";
+            const auto sample = SamplePack();
+            if (damaged && broken.edit) {
+                broken.edit(*sample);
+            }
+            // The edited pack must still write without errors: an empty or outside path is a fault
+            // for registration to find, not for writing.
+            ASSERT_TRUE(sample->Write(dir).Ok());
+            Write(dir / "skeletons/tiny.json", AnimationFixtures::kSkeleton);
+            Write(dir / "animation/swing.json", AnimationFixtures::kSwing);
+            // Must come after the two files above are written, or they would replace the damaged or
+            // removed ones.
+            if (damaged && broken.damage) {
+                broken.damage(dir);
+            }
+            // Without this, resources registered by the previous pass would still be found, and
+            // the checks of what is registered could give wrong answers.
+            registry.Clear();
+
+            const auto result = Register(dir);
+            if (damaged) {
+                ASSERT_FALSE(result.report.Ok());
+            }
+            EXPECT_EQ(Reports(result.report, broken), damaged) << Messages(result.report);
+            for (const std::string& path : broken.stillRegistered) {
+                EXPECT_TRUE(registry.Contains(path)) << path;
+            }
+            for (const std::string& path : broken.lost) {
+                EXPECT_EQ(registry.Contains(path), !damaged) << path;
+            }
         }
     }
 }
